The file dialog tests that expect Cancel cannot tell why they got it. A run also gives Cancel when the scripted keys run out, so these tests would still pass if Esc stopped working. A dialog that ends too early leaves the remaining keys and checks in the script, and the next run in the same test then plays them.

These tests should fail unless the dialog ends with Cancel on the script's last step. Tests should also show that both kinds of wrong run are recognised, and that Esc cancels from the name line and from the list, changing neither folder nor wildcard and keeping no name in the history.

The fixture's `run()` returns whatever `app_.execView(dialog_)` gives, and the tests for a dialog that stays open compare that value with `cmCancel`. Each of those scripts ends with Esc, so the comparison is meant to say that the dialog was still open until Esc closed it. The value does not carry that much information.

`execView` also gives Cancel when the program must end while the dialog runs, and the headless driver asks the program to end once its script has run out. That rule is useful, because no test can hang in a modal loop. It also means that `cmCancel` has two sources, and the present checks treat them as one.

Take a script that types "A.PAL" and stops there. Nothing in it closes the dialog, yet `run()` returns `cmCancel`, which is 11, and `EXPECT_EQ(run(), cmCancel)` passes. If the dialog ignored Esc, the scripts that end with Esc would behave the same way: the key would do nothing, the script would run out, and the tests would stay green.

The second weakness is a run that ends too early. The checks on the folder and the name line are in `then` steps, which run only when the script reaches them. If Enter ended the dialog where it should have stayed open, the `then` step and the Esc behind it would remain in the driver.

That matters most in the loop over typed wildcards and folders. It notes a wrong result with `EXPECT_EQ(result, cmCancel) << c.typed` and goes on to the next case. The next case's typed text would then queue behind the old `then` step and the old Esc. Its run would play those first, end with Cancel, and pass its own command check without its own text having been typed. The failures would name the wrong case.

So a run needs three facts: the command is the expected one, the program was not asked to end, and no step is left. The public interfaces already supply the last two, as `terminating()` on the application and `scriptDone()` on the driver. The test can ask for them directly, and nothing in the program has to change.

I put the three questions into one fixture function, `endsOnLastStep`, which returns a `::testing::AssertionResult`. With plain expectations inside a helper, a failure would point at the helper's line and not at the test. With the result type, the failure is reported at the calling line, the caller can still append `c.typed`, and each of the three reasons has its own message. It also lets a test assert that a run is rejected, which an expectation inside the helper would not allow.

I considered adding the two questions to `run()` itself and decided against it. `run()` is the plain way to get the command, and a script may rightly end with a step that the dialog does not need, such as the mouse release after a double click. Making `run()` strict would impose the rule on such scripts too. The new function is for tests where the last step is what ends the dialog.

The order of the questions is deliberate. A wrong command is reported first, with both numbers. After that comes the exhausted script, and then the steps left over. For the script that only types "A.PAL", the command matches `cmCancel`, `terminating()` is true, and the answer is a failure saying that the script ran out. For Esc, a `then` step and a second Esc, the first Esc ends the dialog with the expected command while two steps remain, so the answer is a failure saying that the dialog ended before the script did.

In the loop I use `ASSERT_TRUE` instead of an expectation. A failed run leaves either steps in the driver or an application that is already ending, and no later case can give a meaningful answer from that state. The Unicode test has the same need, since another run with typed text follows its Esc, so it asserts there as well. The tests with a single run can keep an expectation.

The listing test calls `run()` for its screen contents and ignores the command, so it finishes by letting the script run out. I give it an Esc and the same check. Its comparison of `shown` stays as it is, and it no longer depends on the forced end.

The new check needs tests of its own, because a check that accepted everything would look just as green. One test lets the script run out and looks for "ran out" in the message. Another ends early on the first Esc, confirms that the `then` step has not run, and then shows that a second run plays it. A third types "A.PAL" and Enter: the dialog ends with `cmFileOpen`, which is 800, so the Cancel check must refuse it, and the `then` step and Esc must still be in the script.

With Cancel now meaningful, it is worth pinning down what Esc does. A small table covers the untouched wildcard, an emptied name line, a typed file name, a typed wildcard, a typed folder, and the list having the focus. After each run the folder is still the starting one, the wildcard is still "*.PAL", the name line holds what was typed or shown, and history list 7 is empty. This follows from the dialog's contract, which keeps a name only for Open and OK. The two list cases come last, because the focus probably stays on the list after Esc and typed text in a later case would not reach the name line. The second of them uses Shift+Tab to return to the name line before tabbing forward again, so it starts from a known place.

The remaining risk is that an Esc at the very end of a script could itself count as running out. The Unicode test argues against that: its first run ends on Esc as the last step, and a later run on the same application is still expected to give `cmFileOpen`, which an application that is ending could not do. The driver should therefore ask for the end only when another event is wanted and none is left, and a queued command is taken before the driver is asked for anything.

@@ -57,6 +57,21 @@
     app_.desktop()->insert(std::move(d));
   }
   Command run() { return app_.execView(dialog_); }
+  // Runs the dialog and tells whether it ended with `expected` on the last step of the script.
+  // The command alone does not: a script that runs out ends the dialog with Cancel just as Esc
+  // does, and a dialog that ends early leaves the steps after its end, with the checks in
+  // them, to the next run.
+  ::testing::AssertionResult endsOnLastStep(Command expected) {
+    const Command result = run();
+    if (result != expected)
+      return ::testing::AssertionFailure()
+             << "the dialog ended with command " << result << " instead of " << expected;
+    if (app_.terminating())
+      return ::testing::AssertionFailure() << "the script ran out before the dialog ended";
+    if (!driver_.scriptDone())
+      return ::testing::AssertionFailure() << "the dialog ended before the script did";
+    return ::testing::AssertionSuccess();
+  }
   std::string row(int y) const {
     std::string t;
     for (int x = 19; x < 46; ++x) t += static_cast<char>(driver_.screen().at(x, y).ch);
@@ -77,10 +92,12 @@
   EXPECT_EQ(dialog_->folder(), dir_ + "/");
   EXPECT_EQ(dialog_->nameLine()->data(), "*.PAL");
   Entries shown;
-  driver_.then([&] {
-    for (int i = 0; i < 6; ++i) shown.push_back(row(kListTop + i));
-  });
-  run();
+  driver_
+      .then([&] {
+        for (int i = 0; i < 6; ++i) shown.push_back(row(kListTop + i));
+      })
+      .push(keyDown(kbEsc));
+  EXPECT_TRUE(endsOnLastStep(cmCancel));
   EXPECT_EQ(shown, (Entries{"A.PAL", "B.PAL", "ocean.pal", "../", "SUB/", ""}));
 }
 
@@ -99,7 +116,6 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(dialog_->setFolder(dir_));
-    Command result = 0;
     driver_.type(c.typed)
         .push(keyDown(kbEnter))
         .then([&] {
@@ -110,8 +126,8 @@
           EXPECT_TRUE(dialog_->nameLine()->focused()) << c.typed;
         })
         .push(keyDown(kbEsc));
-    result = run();
-    EXPECT_EQ(result, cmCancel) << c.typed;
+    // A run that goes wrong would spoil the script of the next case: the test ends there.
+    ASSERT_TRUE(endsOnLastStep(cmCancel)) << c.typed;
   }
   EXPECT_TRUE(app_.history().list(7).empty());
 }
@@ -123,7 +139,7 @@
       .push(keyDown(kbEnter))
       .then([&] { EXPECT_EQ(dialog_->folder(), dir_ + "/SUB/"); })
       .push(keyDown(kbEsc));
-  EXPECT_EQ(run(), cmCancel);
+  EXPECT_TRUE(endsOnLastStep(cmCancel));
   EXPECT_EQ(nameShown, "SUB/*.PAL");
 }
 
@@ -150,7 +166,7 @@
   driver_.push({keyDown(kbTab), keyDown(kbDown), keyDown(kbEnter)})
       .then([&] { EXPECT_EQ(dialog_->folder(), dir_ + "/"); })
       .push(keyDown(kbEsc));
-  EXPECT_EQ(run(), cmCancel);
+  EXPECT_TRUE(endsOnLastStep(cmCancel));
 }
 
 TEST_F(FileDialogTest, FileNameEndsWithOpenAndExpandsToAFullPath) {
@@ -181,7 +197,71 @@
   driver_.push({keyDown(kbBack), keyDown(kbEnter)})
       .then([&] { EXPECT_EQ(dialog_->nameLine()->data(), ""); })
       .push(keyDown(kbEsc));
-  EXPECT_EQ(run(), cmCancel);
+  EXPECT_TRUE(endsOnLastStep(cmCancel));
+}
+
+TEST_F(FileDialogTest, EscCancelsFromTheNameLineAndFromTheList) {
+  struct Case {
+    std::string typed;
+    std::vector<Event> keys;  // after the text typed
+    std::string name;         // what the name line holds at the end
+  };
+  // The cases that leave the focus on the list come last.
+  const Case cases[] = {
+      {"", {}, "*.PAL"},
+      {"", {keyDown(kbBack)}, ""},
+      {"NEW.PAL", {}, "NEW.PAL"},
+      {"*.TXT", {}, "*.TXT"},
+      {"SUB", {}, "SUB"},
+      {"", {keyDown(kbTab)}, "A.PAL"},
+      {"", {keyDown(kbShiftTab), keyDown(kbTab), keyDown(kbEnd)}, "SUB/*.PAL"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dialog_->setFolder(dir_));
+    driver_.type(c.typed);
+    for (const Event& e : c.keys) driver_.push(e);
+    driver_.push(keyDown(kbEsc));
+    ASSERT_TRUE(endsOnLastStep(cmCancel)) << c.name;
+    EXPECT_EQ(dialog_->nameLine()->data(), c.name);
+    EXPECT_EQ(dialog_->folder(), dir_ + "/") << c.name;
+    EXPECT_EQ(dialog_->wildcard(), "*.PAL") << c.name;
+    EXPECT_TRUE(app_.history().list(7).empty()) << c.name;
+  }
+}
+
+// The runs of the next three tests go wrong on purpose: none may pass for a dialog that stayed
+// open until the Esc at the end of its script.
+TEST_F(FileDialogTest, ScriptThatRunsOutIsNotTakenForEsc) {
+  driver_.type("A.PAL");
+  const ::testing::AssertionResult ended = endsOnLastStep(cmCancel);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ran out"), std::string::npos) << ended.message();
+  EXPECT_TRUE(driver_.scriptDone());
+}
+
+TEST_F(FileDialogTest, DialogThatEndsEarlyLeavesItsChecksToTheNextRun) {
+  bool looked = false;
+  driver_.push(keyDown(kbEsc)).then([&] { looked = true; }).push(keyDown(kbEsc));
+  const ::testing::AssertionResult ended = endsOnLastStep(cmCancel);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("before the script did"), std::string::npos)
+      << ended.message();
+  EXPECT_FALSE(looked);
+  // The steps left over are played now.
+  EXPECT_TRUE(endsOnLastStep(cmCancel));
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(FileDialogTest, NameThatOpensIsNotTakenForOneThatStaysOpen) {
+  bool looked = false;
+  driver_.type("A.PAL")
+      .push(keyDown(kbEnter))
+      .then([&] { looked = true; })
+      .push(keyDown(kbEsc));
+  EXPECT_FALSE(endsOnLastStep(cmCancel));
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(driver_.scriptDone());
+  EXPECT_EQ(app_.history().list(7), Entries{"A.PAL"});
 }
 
 TEST_F(FileDialogTest, DoubleClickOnAFileGivesOkAndOnAFolderMovesIntoIt) {
@@ -224,7 +304,7 @@
         folderLine = driver_.screen().rowText(20);
       })
       .push(keyDown(kbEsc));
-  EXPECT_EQ(run(), cmCancel);
+  ASSERT_TRUE(endsOnLastStep(cmCancel));
   EXPECT_NE(folderLine.find("/B\xC3\xBCro/*.PAL"), std::string::npos) << folderLine;
 
   // Typed in code page 437 (0x9A is U with diaeresis): the UTF-8 file.
